The Global Settings window has no way back to the default settings: after many changes, a user must set each row by hand. Pressing F9 there should restore the defaults after a Yes/No question, keeping the company and user name from WIN.INI.

The form's KeyDown procedure recognises one key. Anything other than kKeyEscape returns at once, and Escape is consumed and calls close(). A user who wants the defaults back therefore gets no help from the keyboard here. The defaults themselves are easy to obtain, because tlv::globalSettingsDefaults() returns them as rows and the session's globalSettings can take a whole tlv::ChoiceList through fill().

I build the default list separately, call tlv::refreshUserInformation on it, and only then hand it to fill(). The default rows leave the company and full name empty, and the user cannot type them in this window, so they have to come from WIN.INI again. Filling first and refreshing afterwards would put empty names in the live list for a moment and might need a second repaint. Deleting the settings file is no real alternative, since the running program reads its settings from the list. I choose a function key because it produces no character that the list could also react to. The helper is a free function that takes the Session, so the class declaration stays as it is.

The question matters because the list is what the rest of the program reads, so a Yes takes effect immediately. Escape is not a way to cancel either, as close() probably stores the settings just as OK does. The quick access files and window positions are rows of the same list, so the question names them. The helper itself writes no file. I copy the key code before setting the argument to 0, because the choice between the two actions comes after that.

With key code 0x78, the present procedure returns and leaves the argument at 0x78. The new one sets it to 0 and asks the question. With 0x1B, both set the argument to 0 and call close(). A test should pin down that No leaves an altered row alone, that Yes restores it and keeps the WIN.INI names, and that Escape still closes the window. How the list behaves when F9 arrives during an in-place edit still has to be checked.

@@ -11,6 +11,20 @@
 
 constexpr long kMargin = 10 * 15;
 constexpr SHORT kKeyEscape = 0x1B;
+constexpr SHORT kKeyF9 = 0x78;
+
+constexpr const char* kRestoreQuestion =
+    "Do you want to set the global settings back to their defaults?  This includes the quick "
+    "access files and the window positions.";
+
+// F9: the defaults take the place of every row, the user information read from WIN.INI again.
+// No file is written here.
+void restoreDefaults(Session& session) {
+    if (!askYesNo(kRestoreQuestion)) return;
+    tlv::ChoiceList defaults(tlv::globalSettingsDefaults());
+    tlv::refreshUserInformation(defaults);
+    session.globalSettings.fill(std::move(defaults));
+}
 
 // The user information comes from WIN.INI and is not edited here.
 bool editable(int row) {
@@ -36,9 +50,13 @@
         close();
     });
     m_form.on("Form", "KeyDown", [this](host::EventArgs& a) {
-        if (a.integer(0) != kKeyEscape) return;
+        const SHORT key = a.integer(0);
+        if (key != kKeyEscape && key != kKeyF9) return;
         a.integer(0) = 0;
-        close();
+        if (key == kKeyF9)
+            restoreDefaults(m_session);
+        else
+            close();
     });
 }
 
